expectNothingCutOff spends time on every shown widget that only a failed check or a push button needs. It puts together the widget's name and class as a string and builds font metrics, and it asks labels and other buttons for their size hint twice. Make the walk do only the work its checks use. Every check and the widget name in failure messages must stay as they are.

For each widget that is shown and is not a window, expectNothingCutOff first builds a std::string from the object name and the class name, then a QFontMetrics, and only afterwards finds out what kind of widget it has. The string is used solely as the text streamed after the EXPECT macros, and googletest evaluates that part only when a check fails. The metrics are used solely in the QPushButton branch. In the other branch, a label or a button that is not a QPushButton computes sizeHint() once for the height and again for the width. The function probably runs over the same window several times, once per page, so this waste repeats for the same widgets.

I want the cost of the name to move to the failure itself. A small struct holding the widget pointer, with its own stream operator, does this: creating it copies one pointer, and the operator formats the text when googletest streams it. A lambda called as name() would also be lazy, but every check would then have to call it, whereas with a streamable value the existing `<< name` parts stay as they are. Narrowing the walk to a single page would save more, but it would drop checks on the rest of the window, which a page switch may well lay out again, so I leave the set of visited widgets alone.

Take a plain QFrame named Panel1. At present the loop builds the string "Panel1 QFrame" and a QFontMetrics for it, although neither of the two size branches applies to a frame. With the new lines it only stores the pointer, and the text is formatted only if the check against its holder fails. Take a shown QCheckBox named CheckBox1: today its size hint is computed twice, and afterwards once, into a local QSize that serves both comparisons. A QLineEdit has only its height compared, so it asks for one hint before and after.

The results cannot differ. Nothing between the two comparisons changes the widget or delivers events, so one size hint is as good as two. The pointer in the struct stays valid because it is used only within the same loop iteration. The operator writes the object name, a space and the class name, so a failing button named BitBtn16 still reads "BitBtn16 QPushButton". One small difference shows in a failure of the size hint checks: googletest prints the compared expression, which now reads needed.height() or needed.width() instead of the sizeHint() call.

The stream operator has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside googletest's message class. It also needs the ostream header, which I include directly instead of relying on googletest to bring it in. No new test case is needed: the comparisons themselves are what the tests pin down, and their bounds, GT for push buttons and GE for the others, stay the same.

@@ -20,25 +20,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+// A widget as a failed check's message names it: its object name and its class. The text is put
+// together only when it is streamed, so a check that passes costs no string.
+struct WidgetName {
+    const QWidget* widget;
+};
+
+std::ostream& operator<<(std::ostream& out, const WidgetName& name) {
+    return out << name.widget->objectName().toStdString() << " "
+               << name.widget->metaObject()->className();
+}
+
 // Every shown caption, label and field of the window fits: it is at least as large as its text
 // needs, and it lies inside the widget that holds it (unless that scrolls it).
 void expectNothingCutOff(QWidget* window) {
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
-        const std::string name = w->objectName().toStdString() + " " + w->metaObject()->className();
-        const QFontMetrics metrics = w->fontMetrics();
+        const WidgetName name{w};
         auto* label = qobject_cast<QLabel*>(w);
         if (auto* button = qobject_cast<QPushButton*>(w)) {
+            const QFontMetrics metrics = w->fontMetrics();
             const int glyph = button->icon().isNull() ? 0 : button->iconSize().width();
             EXPECT_GT(w->width(), metrics.horizontalAdvance(button->text()) + glyph) << name;
             EXPECT_GT(w->height(), metrics.height()) << name;
         } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                    (label && !label->text().isEmpty() && !label->wordWrap())) {
-            EXPECT_GE(w->height(), w->sizeHint().height()) << name;
+            const QSize needed = w->sizeHint();
+            EXPECT_GE(w->height(), needed.height()) << name;
             if (!qobject_cast<QLineEdit*>(w)) {
-                EXPECT_GE(w->width(), w->sizeHint().width()) << name;
+                EXPECT_GE(w->width(), needed.width()) << name;
             }
         }
         QWidget* holder = w->parentWidget();
